When the application cannot start because its embedded files or settings do not fit together, `build_context` names just the first problem it meets. A build with no embedded page and no application icon reports the page, and the icon comes up only after a rebuild and another start. Each round costs a full build.

A failed start should name the problems it can find in the window, permission, page, icon and certificate checks together, in the order they are checked. With a single problem, the message and error code should stay as they are now, and a sound configuration should start as before.

`build_context` works as a chain of early returns. A bad window label, a permission table for an unknown window, a missing or damaged page, a missing or damaged icon, and an API origin without a host each end the function with one `Error`. Whatever lies further down the chain is never examined, so the person who reads the message learns about one fault at a time.

That is a poor fit for what these checks look at. The page, the icon and the certificate host come from separate inputs, and one being wrong says nothing about the others. The message for a missing page even tells the reader to build the page before the host, so mending it means another build. Meeting the icon fault only after that build wastes the first attempt.

The cause is purely the control flow. Almost none of the later checks need the result of an earlier one. The permission check needs the `labels` set, but that set is still usable after a duplicate has turned up, because the label is already in it. The icon lookup depends on `inputs.icons` alone, and the host check depends on `inputs.api_origin` and the certificate text. Going on after a failure is therefore safe.

There is one real dependency, inside the page check. With a null asset table there is nothing to search, so the window pages cannot be looked up, and reporting each of them as absent would only repeat the same fault. Likewise, an entry that was not found cannot be decompressed. Those two steps must still stop locally: the first leaves the page check, and the second moves on to the next window.

I collect the failures in a small local class, `Problems`, with `add`, `empty` and `joined`. The signature of `build_context` stays `Result<shell::Context>`, which holds exactly one `Error`, so the collected problems have to be folded into one before they leave. Returning a list instead would mean a different result type and would disturb the code that starts the shell and the tests that check `ok()`. One message with several parts gives the reader the same information.

For the joined text I put the individual messages one after another with "; " between them. A heading with a count and a line per problem would look tidier in a dialog, but the message may also end up in a log, where line breaks are awkward. Starting with the first message unchanged has a further advantage: the beginning of the text is what a caller gets today. None of the messages composed in this function contains a semicolon of its own, although a window name or an origin quoted in one could.

The error code needs a decision too, because `Error` carries one `ErrorCode` and a decompression failure may use a more specific code than `failed`. I keep the code of the first problem. That is the code the early return yields now, so a caller that branches on it sees no difference, however many further problems follow. Inventing a rule for mixed codes would gain nothing here.

Take inputs with an empty `dev_url`, a null `page`, a null `icons` and no certificate. The present lines return "no page is embedded" and stop. The new lines record that text, find `icon` null, record the second problem, and return "no page is embedded; the built-in application icon is missing" with the code `failed`. If the icon table is sound, the result is just "no page is embedded", exactly as now.

As a second example, suppose the asset table exists but has no "/index.html", the icon is fine, a certificate is set, and the API origin is the text "nowhere", for which `origin_host` should give an empty string. Today the message is "the embedded page has no /index.html (build the page before the host)". Afterwards the same sentence is followed by "; the API origin "nowhere" names no host to trust", so the wrong setting can be corrected before the rebuild.

Repeated texts need care, because both loops can now find the same fault more than once. Three windows sharing one label would record the label message twice, and two windows with the same missing page would record that page twice. `add` therefore skips a problem whose message is already held. Two different damaged entries would be merged only if their messages were identical. Messages in this program are meant to say which input failed, so that should not happen, and if it did, a second copy of the same sentence would tell the reader nothing. Today `context.windows` holds a single window, so this mostly matters when another is added.

The page check moves into its own function, `check_page`, instead of staying inline. It is the one check with a local stop, and inside `build_context` that stop would need an `else` wrapped around the whole loop. As a function it can simply return. It reads `context.assets`, which is assigned from `inputs.page`, so it needs just the context and the collector. The condition on `dev_url` stays at the call, which means a development start with a null page still passes this step.

Carrying on past a failure means the context may be only partly filled while the later steps run. With a missing icon, `default_icon_png` stays empty, and with an unusable origin `trusted_host` is empty although `trusted_cert_pem` is set. Neither may reach the shell, so the test of `problems` sits directly before `return context`, after the last check. A failed start also does a little more work than before, such as unpacking the icon when the page is missing, which is irrelevant for a process that is about to give up.

The comments have to follow. The opening comment says that the function returns at the first failure, and the one above the permission loop says that a mistyped window name stops the start at that point. Neither would be true any longer, so both are reworded. The remarks about the leading slash and about dropping the unpacked bytes still hold, and they move together with the page check.

Tests should pin the single faults first: a null page alone, or an icon table without "/app-icon.png" alone, must give the same text as today with nothing appended. Then a null page together with a null icon table should give both texts in that order, and adding a certificate with a hostless origin should append the third. A case with `dev_url` set, no page and no icon should report the icon only. Sound inputs must still yield a context with the icon bytes filled in.

@@ -1,14 +1,19 @@
 /*
  * Supplies the fixed identity, window and permission values and joins them with the caller's
  * inputs into the context the shell starts with. build_context fills the context first, then
- * checks that windows, permissions, page, icon and certificate host fit together, and returns at
- * the first failure. A non-empty dev_url switches off the checks of the embedded page and the
+ * checks that windows, permissions, page, icon and certificate host fit together. It goes on after
+ * a failed check and returns the problems it found as one error, so that a broken build can be
+ * mended in one go. A non-empty dev_url switches off the checks of the embedded page and the
  * content security policy, while the icon and certificate steps run in both modes.
  */
 #include "lib/config.h"
 #include "shell/page_policy.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlan::app {
 
@@ -168,6 +173,62 @@
   return shell::PermissionTable("main", std::move(ops));
 }
 
+namespace {
+
+// Gathers what build_context finds wrong, so that a failed start names more than the first
+// problem. Problems are reported in the order in which they were added.
+class Problems {
+ public:
+  // A problem whose text is already held is left out: several windows with one label, or two
+  // windows that show the same missing page, are one thing to mend.
+  void add(Error problem) {
+    const auto same_text = [&problem](const Error& held) {
+      return held.message == problem.message;
+    };
+    if (std::none_of(found_.begin(), found_.end(), same_text)) {
+      found_.push_back(std::move(problem));
+    }
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // Must not be called while empty. A single problem comes back exactly as it was added. With
+  // several, the code is that of the first, and the texts are separated by "; ".
+  Error joined() const {
+    Error all = found_.front();
+    for (auto it = found_.begin() + 1; it != found_.end(); ++it) {
+      all.message += "; " + it->message;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+// Checks that the embedded assets hold a readable entry page for each window. Without an asset
+// table that is the one problem, and the windows are not looked at.
+void check_page(const shell::Context& context, Problems& problems) {
+  if (context.assets == nullptr) {
+    problems.add(make_error("no page is embedded"));
+    return;
+  }
+  for (const auto& w : context.windows) {
+    // Asset names start with a slash, so "index.html" is looked up as "/index.html".
+    const auto* entry = context.assets->find("/" + w.url);
+    if (entry == nullptr) {
+      problems.add(make_error("the embedded page has no /" + w.url +
+                              " (build the page before the host)"));
+      continue;
+    }
+    // The unpacked bytes are dropped: the call only proves that the entry can be decompressed,
+    // so a damaged page fails at start-up rather than when the window loads.
+    if (auto bytes = shell::decompress(*entry); !bytes) problems.add(bytes.error());
+  }
+}
+
+}  // namespace
+
 Result<shell::Context> build_context(const ContextInputs& inputs) {
   shell::Context context;
   context.identity = identity();
@@ -176,46 +237,38 @@
   context.assets = inputs.page;
   context.dev_url = inputs.dev_url;
 
+  Problems problems;
   std::set<std::string> labels;
   for (const auto& w : context.windows) {
     // insert gives false in second when the label is already in the set, so one test finds
     // duplicates while it collects the labels that the permission check below needs.
     if (w.label.empty() || !labels.insert(w.label).second) {
-      return make_error("window labels must be unique and not empty");
-    }
-  }
-  // A mistyped window name in a table stops the start here, instead of leaving grants that belong
+      problems.add(make_error("window labels must be unique and not empty"));
+    }
+  }
+  // A mistyped window name in a table counts as a problem, instead of leaving grants that belong
   // to no window.
   for (const auto& table : context.permissions) {
     if (labels.count(table.window()) == 0) {
-      return make_error("permissions given to an unknown window \"" + table.window() + "\"");
-    }
-  }
-
-  // With a development URL set, inputs.page may be null, since nothing below this block reads it.
-  if (context.dev_url.empty()) {
-    if (inputs.page == nullptr) return make_error("no page is embedded");
-    for (const auto& w : context.windows) {
-      // Asset names start with a slash, so "index.html" is looked up as "/index.html".
-      const auto* entry = inputs.page->find("/" + w.url);
-      if (entry == nullptr) {
-        return make_error("the embedded page has no /" + w.url +
-                          " (build the page before the host)");
-      }
-      // The unpacked bytes are dropped: the call only proves that the entry can be decompressed,
-      // so a damaged page fails at start-up rather than when the window loads.
-      if (auto bytes = shell::decompress(*entry); !bytes) return bytes.error();
-    }
-  }
+      problems.add(
+          make_error("permissions given to an unknown window \"" + table.window() + "\""));
+    }
+  }
+
+  // With a development URL set, inputs.page may be null, since only check_page reads it.
+  if (context.dev_url.empty()) check_page(context, problems);
 
   // A missing icon table and a table without the icon give the same error. The icon is needed in
   // development too, as setup falls back to the default window icon when the tray icon file is
   // absent.
   const auto* icon = inputs.icons != nullptr ? inputs.icons->find("/app-icon.png") : nullptr;
-  if (icon == nullptr) return make_error("the built-in application icon is missing");
-  auto icon_png = shell::decompress(*icon);
-  if (!icon_png) return icon_png.error();
-  context.default_icon_png = std::move(icon_png.value());
+  if (icon == nullptr) {
+    problems.add(make_error("the built-in application icon is missing"));
+  } else if (auto icon_png = shell::decompress(*icon); !icon_png) {
+    problems.add(icon_png.error());
+  } else {
+    context.default_icon_png = std::move(icon_png.value());
+  }
 
   // The embedded page may run only its own scripts and fetch only from the
   // service and the error sink (the development server serves its own pages).
@@ -231,10 +284,14 @@
   if (!inputs.trusted_cert_pem.empty()) {
     context.trusted_host = shell::origin_host(inputs.api_origin);
     if (context.trusted_host.empty()) {
-      return make_error("the API origin \"" + inputs.api_origin + "\" names no host to trust");
+      problems.add(
+          make_error("the API origin \"" + inputs.api_origin + "\" names no host to trust"));
     }
     context.trusted_cert_pem = inputs.trusted_cert_pem;
   }
+
+  // After a problem the context may be only partly filled, so it is given out only without one.
+  if (!problems.empty()) return problems.joined();
   return context;
 }
 
